The preview tests look mostly at the default style. Where they change it, they swap the header template and a style flag, so a preview that ignored a style's own date picture, pause string or subject width would still pass. Calling the preview directly is also only tried unframed, so nothing there pins that a framed preview puts the screen, cursor and colour back. Please cover these cases. Also cover previewing and then loading a style from a scrolled list, and check that a listed style's own pause string is shown without leaking into the current style.

The direct preview tests go through `Show`, which sets the video mode, resets the console, queues a key and calls `editvss::PreviewStyle(s, subject, false)`. The last argument is fixed, so a framed call is impossible through this helper. The header promises that a framed preview puts the screen, cursor and colour back, while an unframed one leaves the redrawing to the caller. That promise deserves a check of its own, without the editor around it.

The second gap is in the data. The template tests start from `style::DefaultStyle()` and replace only the template. The comment in the first of them says that the character after `!` comes 7 times and the one after `@` 55 times, together 62, the width the default style gives a subject. A preview that used a constant 62 instead of the record's `MaxSubjectLength` would therefore satisfy that test just as well.

The list test has a similar weakness. `PEEK.VSS` is the default style with another title, and the preview is checked for its heading and the title `Peek`. If the preview took the title from the listed file but everything else from the style in memory, those checks would not notice. The listed style needs something else of its own that shows on the screen, and the pause string is the simplest such field.

I start with the helper. Setting up the screen and showing a style are two different steps, and a framed test has to draw something between them. So I split them: `StartConsole` sets the mode and resets the console, `ShowOver` queues the key and previews over whatever is there with a chosen framing, and `Show` does both unframed. The existing calls to `Show` keep their form and their meaning.

An alternative would be a defaulted `framed` parameter on `Show`. It would be shorter, but `Show` resets the console first, so the saved screen would always be blank with the cursor at home. Such a test would still pass if the framed preview merely cleared the screen and homed the cursor. The screen before the call must hold something distinctive for the comparison to mean anything.

The template tests also repeat the same two steps, a `memcpy` into `Template` and a matching `TemplateLength.set`. The new width test needs them a third time. I move them into `SetTemplate`, together with the explanation of why the length goes with the bytes. It asserts that the text fits `style::TemplateCapacity`, because an oversized test string would otherwise write past the record. Both existing tests keep their template text and their expectations.

For the width I use a small table with a template of two rows, `!=` and `@-`. Take the subject `Subject` and a width of 20. The first row must hold 7 equals signs and the second 13 hyphens. Today no case asks for this. A preview stuck at 62 would draw 55 hyphens and pass the present test, but it fails the new one, since the whole row of 80 cells is compared and everything after the 13th hyphen must be blank.

The subject `Hi` covers the other side, with 2 and 60 at width 62, and 2 and 18 at width 20. I keep the widths between 20 and 62, the range the record documents, and the subjects shorter than the width. What a preview should do with a subject that is too long is a different question, and I have no stated behaviour to pin for it.

For the date I set the picture to `YYYY Mmm`. The session's clock is fixed at 31 August 1996, so the date must read `1996 Aug`. This text is eight characters long and sits at row 4, column 70, which is where the default header shows its date. I avoid a picture with a numeric month, because the result would rest on the padding of one digit, and that is not the subject here.

The pause string gets two colours, `More` in 0Ch and a question mark in 09h. The expected row 9 begins with `More? `, with attribute 0Ch in column 1 and 09h in column 5. Two colours matter because a preview that kept the text but used one colour for all of it would otherwise get through. Including the blank after the question mark shows that no other character follows directly behind it.

The framed test writes one text at row 4, where the header goes, and another at row 12, both in attribute 1Eh, and leaves the cursor behind the second. It takes `fe_.CurrentFrame()` before and after the call and compares cells, cursor column, cursor row and `TextAttr`. It also checks that the frame at the key really showed the subject at row 4. Otherwise a preview that drew nothing at all would look like a perfect restoration.

In the list test I give `PEEK.VSS` the pause string `Peek on?` in 0Ch and look for it on row 9 of the preview. After the list is closed, Alt-P previews the style in memory, and row 9 must read `Press [ENTER] to continue...`, the default string. This is how a leak shows: if the listed record had been read over the current one, Alt-P would show `Peek on?`. The title check `Mine` stays and now also covers the return from that second preview. The frame for Alt-P is found through `Queued()`, as for the first preview, so no frame number is written by hand.

The scrolled list needs its own case, because the row of the bar and the index of the style differ only after scrolling. With nine styles and eight presses of Down, the bar stands on row 17, the eighth row of the view, while the chosen style is the ninth. Code that forgot the scroll offset would pick the eighth, `Style 8`. The test expects `Style 9` in the preview, the same view with `S2.VSS` at the top afterwards, and `S9.VSS` loaded by Enter.

All the new expectations rest on the documented contract of `PreviewStyle` or on positions that the suite probably relies on already, so the program itself should need no change. What I leave out is the colour of the sample text for a different `DefaultColour`, since I would only be inferring how the preview uses that field. That still has to be checked before a test can demand anything of it.

@@ -190,20 +190,52 @@
 }
 
 TEST_F(Load, SpacePreviewsAListedStyleWithItsTitleAndLeavesTheCurrentOne) {
-    WriteStyle("PEEK.VSS", StyleTitled("Peek"));
+    // A pause string of its own tells the listed style from the one in memory.
+    style::StyleRecord peek = StyleTitled("Peek");
+    peek.PauseString = Colour(0x0C) + "Peek on?";
+    WriteStyle("PEEK.VSS", peek);
     SetTitle("Mine");
     Keys({Ext(scan::AltO), "n", " "});
     // Queued gives the number of keys so far, which is also the number of the frame shown once
     // they have been taken. Here that is 3, the preview; x closes it, and frame 4 is the list.
     const std::size_t previewShown = Queued();
-    Keys({"x", "\x1b"});
+    Keys({"x", "\x1b", Ext(scan::AltP)});
+    const std::size_t ownShown = Queued();
+    Keys({"x"});
     Abandon();
     EXPECT_EQ(Run(), 0);
     const testkit::Frame& preview = At(previewShown);
     EXPECT_EQ(preview.Text(1, 30, 22), "Preview Bulletin Style");
     EXPECT_EQ(preview.Text(4, 4, 5), "Peek ");
+    EXPECT_EQ(preview.Text(9, 1, 9), "Peek on? ");
+    EXPECT_EQ(preview.At(1, 9).Attr, 0x0C);
+    // Alt-P shows the style in memory, which still has the default pause string.
+    EXPECT_EQ(At(ownShown).Text(9, 1, 28), "Press [ENTER] to continue...");
     EXPECT_EQ(At(previewShown + 1).Text(10, 26, 8), "PEEK.VSS");  // the list again
     EXPECT_EQ(BeforeAbandon().Text(15, 19, 4), "Mine");
+}
+
+TEST_F(Load, SpaceAndEnterTakeTheChosenStyleOfAScrolledList) {
+    for (int i = 1; i <= 9; ++i)
+        WriteStyle("S" + std::to_string(i) + ".VSS", StyleTitled("Style " + std::to_string(i)));
+    // After eight downs the bar is on the eighth row of the view but on the ninth style, so a
+    // choice made by the row alone would take S8.
+    Keys({Ext(scan::AltO), "n"});
+    for (int i = 0; i < 8; ++i) Keys({Ext(scan::Down)});
+    Keys({" "});
+    const std::size_t previewShown = Queued();
+    Keys({"x", "\r"});
+    Abandon();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(At(previewShown).Text(4, 4, 8), "Style 9 ");
+    // The list comes back scrolled as it was.
+    const testkit::Frame& list = At(previewShown + 1);
+    EXPECT_EQ(list.Text(10, 26, 6), "S2.VSS");
+    EXPECT_EQ(list.Text(17, 26, 6), "S9.VSS");
+    EXPECT_EQ(list.At(26, 17).Attr, 0xE0);
+    const testkit::Frame& loaded = BeforeAbandon();
+    EXPECT_EQ(loaded.Text(1, 69, 12), "      S9.VSS");
+    EXPECT_EQ(loaded.Text(15, 19, 15), "Style 9        ");
 }
 
 TEST_F(Load, NoStyleFilesBeepAndAnEscapedQuestionLeavesThingsAlone) {
@@ -269,15 +301,29 @@
 
 class Preview : public EditvssSession {
   protected:
-    // Shows a style unframed and returns the screen it left for the key.
-    testkit::Frame Show(const style::StyleRecord& s, const std::string& subject) {
-        // No editor runs here, so the text mode and the console have to be set up by hand. The key
-        // must be queued before the call because PreviewStyle waits for one.
+    // No editor runs here, so the text mode and the console have to be set up by hand.
+    void StartConsole() {
         platform::SetVideoMode(3);
         platform::console::Reset();
+    }
+    // Shows a style over whatever is on the screen and returns the screen it left for the key. The
+    // key must be queued before the call because PreviewStyle waits for one.
+    testkit::Frame ShowOver(const style::StyleRecord& s, const std::string& subject, bool framed) {
         fe_.AddKey('x');
-        editvss::PreviewStyle(s, subject, false);
+        editvss::PreviewStyle(s, subject, framed);
         return fe_.Frames().back();
+    }
+    // Shows a style unframed on a fresh screen.
+    testkit::Frame Show(const style::StyleRecord& s, const std::string& subject) {
+        StartConsole();
+        return ShowOver(s, subject, false);
+    }
+    // The copy changes just the first text.size() bytes of the template, so the length has to be
+    // set with it for the template to end where text does.
+    static void SetTemplate(style::StyleRecord& s, const std::string& text) {
+        ASSERT_LE(text.size(), style::TemplateCapacity);
+        std::memcpy(s.Template, text.data(), text.size());
+        s.TemplateLength.set(static_cast<std::uint16_t>(text.size()));
     }
 };
 
@@ -307,10 +353,7 @@
 TEST_F(Preview, CodesAreFilledWithTheSamples) {
     style::StyleRecord s = style::DefaultStyle();
     const std::string t = Colour(0x0A) + "!\xC4\r@\xC4\r|V |B\r[|F07]|N[|H12]\r|x|L";
-    // The copy changes just the first t.size() bytes of the template, so the length has to be set
-    // with it for the text to end where t does.
-    std::memcpy(s.Template, t.data(), t.size());
-    s.TemplateLength.set(static_cast<std::uint16_t>(t.size()));
+    SetTemplate(s, t);
     testkit::Frame f = Show(s, "Subject");
     // The character after ! is repeated 7 times, the length of "Subject", and the one after @ 55
     // times. Together they make 62, the width the default style gives a subject.
@@ -330,8 +373,7 @@
     // them ends a row that is already full and adds nothing; the next one gives the empty row 5,
     // and x lands in row 6. The text follows in row 8, after one blank row.
     const std::string t = "\r" + std::string(80, '=') + "\r\rx\r";
-    std::memcpy(s.Template, t.data(), t.size());
-    s.TemplateLength.set(static_cast<std::uint16_t>(t.size()));
+    SetTemplate(s, t);
     testkit::Frame f = Show(s, "Subject");
     EXPECT_EQ(f.Text(3, 1, 1), " ");
     EXPECT_EQ(f.Text(4, 1, 80), std::string(80, '='));
@@ -351,4 +393,66 @@
     EXPECT_EQ(f.At(4, 7).Attr & 0x0F, 0x0F);
 }
 
+TEST_F(Preview, TheRepeatsFollowTheSubjectAndTheWidthOfTheStyle) {
+    struct RepeatCase {
+        const char* Subject;
+        std::uint8_t Width;
+        std::size_t Equals;   // the length of the subject
+        std::size_t Hyphens;  // what is left of the width
+    };
+    const RepeatCase cases[] = {
+        {"Subject", 62, 7, 55},
+        {"Subject", 40, 7, 33},
+        {"Subject", 20, 7, 13},
+        {"Hi", 62, 2, 60},
+        {"Hi", 20, 2, 18},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Subject) + " in " + std::to_string(c.Width));
+        style::StyleRecord s = style::DefaultStyle();
+        s.MaxSubjectLength = c.Width;
+        SetTemplate(s, "!=\r@-\r");
+        testkit::Frame f = Show(s, c.Subject);
+        EXPECT_EQ(f.Text(3), std::string(c.Equals, '=') + std::string(80 - c.Equals, ' '));
+        EXPECT_EQ(f.Text(4), std::string(c.Hyphens, '-') + std::string(80 - c.Hyphens, ' '));
+    }
+}
+
+TEST_F(Preview, TheDateFollowsThePictureOfTheStyle) {
+    style::StyleRecord s = style::DefaultStyle();
+    s.DatePicture = "YYYY Mmm";
+    testkit::Frame f = Show(s, "Subject");
+    // The session's clock stands at 31 August 1996.
+    EXPECT_EQ(f.Text(4, 70, 8), "1996 Aug");
+}
+
+TEST_F(Preview, ThePauseStringOfTheStyleIsShownInItsColours) {
+    style::StyleRecord s = style::DefaultStyle();
+    s.PauseString = Colour(0x0C) + "More" + Colour(0x09) + "?";
+    testkit::Frame f = Show(s, "Subject");
+    EXPECT_EQ(f.Text(9, 1, 6), "More? ");
+    EXPECT_EQ(f.At(1, 9).Attr, 0x0C);
+    EXPECT_EQ(f.At(5, 9).Attr, 0x09);
+}
+
+TEST_F(Preview, FramedPutsTheScreenTheCursorAndTheColourBack) {
+    StartConsole();
+    // One text lies where the header is drawn, and the cursor stays behind the other, away from
+    // its home.
+    platform::console::TextAttr = 0x1E;
+    platform::console::GotoXY(4, 4);
+    platform::console::Write("Underneath");
+    platform::console::GotoXY(30, 12);
+    platform::console::Write("Here");
+    const testkit::Frame before = fe_.CurrentFrame();
+    const testkit::Frame shown = ShowOver(style::DefaultStyle(), "Subject", true);
+    EXPECT_EQ(shown.Text(4, 4, 10), "Subject   ");
+    const testkit::Frame after = fe_.CurrentFrame();
+    EXPECT_EQ(after.Text(4, 4, 10), "Underneath");
+    EXPECT_EQ(after.Cells, before.Cells);
+    EXPECT_EQ(after.CursorColumn, before.CursorColumn);
+    EXPECT_EQ(after.CursorRow, before.CursorRow);
+    EXPECT_EQ(platform::console::TextAttr, 0x1E);
+}
+
 }  // namespace
